The rows for `getServiceMapEbuR123()` report only what a call does to its three out-values. A call that overwrites the record that `block` points to beforehand, or that alters the description or the streams, still gets the expected answer, although the function is documented as only reading the streams. Each of these writes should show in the answer of its row. Rearranging the stream array in place should show as well, both with an expected item and with `NO_SERVICE_MAP_ITEM`. Existing rows must keep their names and expected answers.

The weakness is in how `Outs` turns the result of a call into words. `inWords()` looks at three things: whether `block` still points to `unwritten`, whether `count` still holds `OutValues::kNumber`, and whether `item` differs from `passed`. Anything else the call writes to is never examined, so the answer can claim that nothing happened when something did.

The first unexamined place is `unwritten` itself. Before the call `block` holds its address, and the call receives the address of `block`. A faulty implementation could therefore treat the incoming pointer as a buffer and fill the record there. The pointer would stay the same, and `inWords()` compares only the pointer.

Take item 41 and an implementation that stores a `trackCount` of 2 in that record but touches neither `block`, `count` nor `item`. Under the present lines `words` stays empty, which is exactly the answer for a call that writes nothing, so the row passes. With the new check the answer becomes "wrote over the old record", and the row fails as it should.

Comparing the record with a default-constructed one would not be enough. The most likely stray write is one that clears the record, and that would leave a default record looking untouched. I therefore fill it beforehand with marks: `OutValues::kNumber` in every slot field and in `trackCount`, 77 in the three byte fields, and a tilde as the label. `OutValues` follows the same idea of starting from values that no answer holds.

The second unexamined place is the input. The interface describes the streams as only read, and the call hands over a pointer into the row's own `arguments`. A `const` parameter expresses that promise but does not enforce it inside the library. The description is passed as a pointer in the same way, so it deserves the same check.

To detect a change I need a copy that the call never sees. I let the lambda hold a second copy of the arguments, `kept`, and store two pointers in `Outs`: one to the arguments that are passed and one to that copy. `inWords()` then compares the two after the call has ended.

Where the copy is made matters. `asking()` runs nothing but the call between its preparation and its report, so that an allocation that is made to fail belongs to the library. Copying the streams inside the lambda's body would break that rule. Capturing the copy when the row is built keeps the body free of allocations, because storing two pointers allocates nothing.

I also considered comparing inside the lambda, straight after the call, and storing a flag. That comparison would be skipped whenever the call throws, and a call that fails halfway is the one most likely to leave its input half changed. With the comparison in `inWords()`, it happens for both outcomes. The pointers stay valid there, because the function that `asking()` returns owns the lambda and `Outs` is local to it.

`AudioStreamInfo` and `TrackSlot` have no equality operator, so they have to be compared field by field. Comparing raw bytes would be wrong: an `AudioStreamInfo` contains wide strings, whose internal pointers differ between two equal copies, and it also has padding. Tying the fields together and comparing the tuples keeps this short, and it covers both strings, the five integers and the two pair flags of a stream.

Better reporting is not enough for the streams, because the present data can hide a change. The rows with 40 streams fill the array with copies of one stream, so an implementation that sorts the host's array in place produces the same array again. Not even a complete comparison can notice that.

For that reason I add 40 streams numbered from 40 down to 1. Their groups and first format keys follow the number, their channel counts alternate between 1 and 2, and every fourth stream is pair-coded. If a call sorts them into ascending order and otherwise behaves correctly, the present wording is "a block of 0", which is what `kNoRecords` expects. The new wording is "a block of 0; changed the streams".

I ask with this array twice. With the default item the call must return a block of no records. With `NO_SERVICE_MAP_ITEM` it must write nothing, and a failure there is easier to read, since any words at all point to an unwanted write. Both expectations follow from the library's empty table of configurations, for which every call leaves the item as it was and finds no records.

The existing answers have to stay exactly as they are. The new phrases are appended only when something has changed, and they are separated by a semicolon only when other words precede them. A correct call with an ordinary item therefore still reads "a block of 0", and one with item 41 still reads as an empty string. Row names are not affected, and the two new names differ from the existing ones.

There are a few edge cases to respect. When NULL is passed for the streams, the vector in the arguments is still there and simply compares equal. `given` is null until the call has started, so the input comparison is guarded for that case. The price is one more copy of the arguments per row, including the megabyte texts, which is acceptable for a test table. The opening comment should also state the wider promise, so that a reader knows why a row can fail although all three out-values are right.

@@ -1,10 +1,13 @@
 // Rows for getServiceMapEbuR123(). Its table of configurations is empty: a call with the item 41
-// writes nothing, one with any other item a block of no records and their count.
+// writes nothing, one with any other item a block of no records and their count. No call changes
+// the description, the streams or the record that the block pointed to before it.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "api/ebu_r123.h"
@@ -27,7 +30,43 @@
   bool withBlock = true, withCount = true, withItem = true;
 };
 
-// The addresses and numbers that a call receives; item is told as the change of what was passed.
+// The records have no operator==, so they are compared by their fields.
+auto fieldsOf(const AudioStreamInfo& stream) {
+  return std::tie(stream.streamId, stream.trackLabels, stream.group, stream.channelCount,
+                  stream.formatKey1, stream.formatKey2, stream.formatKey3, stream.isPairCoded,
+                  stream.isPairShared);
+}
+
+auto fieldsOf(const TrackSlot& slot) {
+  return std::tie(slot.trackNumber, slot.group, slot.sourceGroup, slot.indexInGroup);
+}
+
+template <class Record>
+bool areSame(const Record& one, const Record& other) {
+  return fieldsOf(one) == fieldsOf(other);
+}
+
+// A record without any default value, so that a call that only clears it is noticed as well.
+ServiceMapResult markedRecord() {
+  constexpr std::int32_t kMark = OutValues::kNumber;
+  ServiceMapResult record;
+  record.slots.fill(TrackSlot{kMark, kMark, kMark, kMark});
+  record.trackCount = kMark;
+  record.reported = record.isEmca = record.requested = 77;
+  record.label = L"~";
+  return record;
+}
+
+bool isMarked(const ServiceMapResult& record) {
+  const ServiceMapResult marked = markedRecord();
+  return std::ranges::equal(record.slots, marked.slots, areSame<TrackSlot>) &&
+         record.trackCount == marked.trackCount && record.reported == marked.reported &&
+         record.isEmca == marked.isEmca && record.requested == marked.requested &&
+         record.label == marked.label;
+}
+
+// The addresses and numbers that a call receives, and what it must leave alone; item is told as the
+// change of what was passed.
 struct Outs {
   Outs() = default;
   Outs(const Outs&) = delete;
@@ -36,11 +75,14 @@
     if (block != &unwritten) std::free(block);
   }
 
-  ServiceMapResult unwritten;
+  ServiceMapResult unwritten = markedRecord();
   ServiceMapResult* block = &unwritten;
   std::int32_t count = OutValues::kNumber;
   std::int32_t item = 0;
   std::int32_t passed = 0;
+  // The arguments that the call reads, and a copy that it never sees. Both belong to the row.
+  const Arguments* given = nullptr;
+  const Arguments* kept = nullptr;
 
   std::string inWords() const {
     std::string words;
@@ -48,6 +90,17 @@
     // Empty blocks with a count of 0 read "a block of 0", as kNoRecords expects.
     if (count != OutValues::kNumber) words += " of " + std::to_string(count);
     if (item != passed) words += " for " + std::to_string(item);
+    const auto tell = [&words](const char* what) {
+      if (!words.empty()) words += "; ";
+      words += what;
+    };
+    if (!isMarked(unwritten)) tell("wrote over the old record");
+    if (given != nullptr) {
+      if (given->description != kept->description) tell("changed the description");
+      if (!std::ranges::equal(given->streams, kept->streams, areSame<AudioStreamInfo>)) {
+        tell("changed the streams");
+      }
+    }
     return words;
   }
 };
@@ -57,7 +110,10 @@
 
 void add(CallRows& rows, const std::string& parameter, const std::string& value,
          const Arguments& arguments, const Answer& expected = kNoRecords) {
-  const auto call = [arguments](Outs& outs) {
+  // The copy is made here and not during the call, where only the library may allocate.
+  const auto call = [arguments, kept = arguments](Outs& outs) {
+    outs.given = &arguments;
+    outs.kept = &kept;
     // The item is set to the value passed just before the call, so only a change by the call is
     // reported.
     outs.item = outs.passed = arguments.item;
@@ -94,6 +150,20 @@
     arguments.withStreams = true;
     if (count < 2) add(rows, "streamCount", std::to_string(count), arguments);
   }
+  // Forty streams that all differ, numbered downwards. A call that sorts them in place changes the
+  // array, which identical streams would hide.
+  Arguments falling;
+  falling.streams.clear();
+  for (std::int32_t number = 40; number > 0; --number) {
+    AudioStreamInfo stream = streamOf(std::to_wstring(number), 1 + number % 2, L"L R");
+    stream.group = stream.formatKey1 = number;
+    stream.isPairCoded = number % 4 == 0 ? 1 : 0;
+    falling.streams.push_back(stream);
+  }
+  falling.streamCount = 40;
+  add(rows, "streams", "40 in falling order", falling);
+  falling.item = NO_SERVICE_MAP_ITEM;
+  add(rows, "streams", "40 in falling order without an item", falling, kNothing);
   for (const std::int32_t value : {INT_MIN, -1, 0, 1, 2, 33, INT_MAX}) {
     // A stream with a megabyte-long id, every integer set to the same value and both pair flags at
     // 255.
